The MAX7219 chain test only checks chips that have just been created and then written to. The model can also power its chips up again in mid-life, as after a glitch on the LED supply, and this test says nothing about that. If registers survived such a glitch, firmware that never sets its chips up again would look fine in the simulator. Please cover a glitch on a chain in use: shutdown, display test, digits, decoding and scan limit should be back at their power-up state, and the chain should accept writes afterwards.

The test is a table: each `Case` holds a list of `writes`, a chip, a digit and the segments expected to be lit. The loop builds a fresh `Max7219Chain chain(3)`, sends the writes in order and compares `litSegments` with `lit`. The only power-up a case can express is therefore the one that comes with construction. No case can say that a chain has been running and then loses its supply, because the loop has no step for it and `Case` has no field for it.

The model does offer that event. `powerUp()` promises that every chip is shut down, its control registers are 0 and its digit registers hold `kPowerUpDigit`, and its comment gives a glitch on the LED supply as a reason to call it. Construction cannot stand in for this check. On a fresh chip the control registers are at 0 anyway, so a `powerUp()` that forgot to clear one of them would still satisfy a test that only constructs. The omission shows only when the register held something else before.

I extend the existing table rather than write a second test. The new cases need the same words, the same three chips and the same comparison, and a separate test would have to repeat the `run` constant and the `Case` layout. Two trailing members are enough: `glitch`, and `rewrites` for what is sent to the same chain afterwards. Both have default initializers, so the rows without a glitch keep their text and their meaning. I keep the flag separate from the list because a glitch followed by no writes is a case of its own, and an empty list alone could not be told apart from no glitch at all.

The loop now sends two lists, so the sending moves into a small helper, `writeInOrder`, which calls `write` for each entry. Without a glitch the loop does what it does today: it sends `writes` and then checks. With a glitch it calls `powerUp()` on the same object, sends `rewrites` and then checks. The object has to be the same one, since a new chain would have nothing to forget.

Take a chain that gets `run` and then 0x0155 on every chip. The present loop can only stop there, and digit 0 shows 0x55. With the glitch and no rewrites the expected value is 0x00, because the chips are shut down again. With the glitch and `run` sent once more, digit 0 must show `kPowerUpDigit`, which is 0xA5. A chip that kept its old digit would still show 0x55 there.

The control registers need starting values that make a leftover visible. For decoding, the chain gets 0x0901 before the glitch and only `run` after it. The undecoded power-up byte is 0xA5, while code B would turn it into a 5 with the decimal point, which is 0xDB in this segment order, so the two outcomes differ. For the scan limit, 0x0B07 goes in first and digit 5 is read after the restart. It must be dark, whereas a surviving limit would light it with 0xA5. For display test, the chips are never taken out of shutdown, so 0xFF before the glitch has to become 0x00 after it.

The last case guards the opposite mistake, a chain that goes deaf after the glitch. It sends `run` and 0x0166 afterwards and expects 0x66 on the middle chip. The glitch cases also read different chips, so a `powerUp()` that reset just one of the three would fail some of them.

I leave out the shift register and the pin levels after a glitch. The description of `powerUp()` does not mention them, so an expectation there would be a guess. Each rewrite clocks in a full word for all three chips, so no result depends on leftover bits. The expected values follow from what the class states about itself, and the model needs no change for them.

@@ -26,6 +26,13 @@
     chain.setLoad(true);
 }
 
+// Several such writes, one after the other.
+void writeInOrder(Max7219Chain& chain, const std::vector<std::vector<std::uint16_t>>& writes)
+{
+    for (const auto& words : writes)
+        write(chain, words);
+}
+
 TEST(Max7219Chain, FollowsTheDatasheet)
 {
     struct Case {
@@ -34,6 +41,8 @@
         int chip;
         int digit;
         std::uint8_t lit;
+        bool glitch = false;  // the LED supply drops out after `writes`
+        std::vector<std::vector<std::uint16_t>> rewrites = {};  // to the same chain, after the glitch
     };
     const std::uint16_t run = 0x0C01;
     const std::vector<Case> cases = {
@@ -43,6 +52,36 @@
          2,
          5,
          Max7219Chain::kPowerUpDigit},
+        {"a glitch shuts the chips down", {{run, run, run}, {0x0155, 0x0155, 0x0155}}, 0, 0, 0x00, true, {}},
+        {"a glitch ends a display test", {{0x0F01, 0x0F01, 0x0F01}}, 1, 6, 0x00, true, {}},
+        {"a glitch loses the digits",
+         {{run, run, run}, {0x0155, 0x0155, 0x0155}},
+         2,
+         0,
+         Max7219Chain::kPowerUpDigit,
+         true,
+         {{run, run, run}}},
+        {"a glitch turns decoding off",
+         {{run, run, run}, {0x0901, 0x0901, 0x0901}},
+         0,
+         0,
+         Max7219Chain::kPowerUpDigit,
+         true,
+         {{run, run, run}}},
+        {"a glitch resets the scan limit",
+         {{run, run, run}, {0x0B07, 0x0B07, 0x0B07}},
+         2,
+         5,
+         0x00,
+         true,
+         {{run, run, run}}},
+        {"writes work again after a glitch",
+         {{run, run, run}, {0x0155, 0x0155, 0x0155}},
+         1,
+         0,
+         0x66,
+         true,
+         {{run, run, run}, {0x0166, 0x0166, 0x0166}}},
         {"first word goes farthest", {{run, run, run}, {0x0111, 0x0122, 0x0133}}, 2, 0, 0x11},
         {"last word stays nearest", {{run, run, run}, {0x0111, 0x0122, 0x0133}}, 0, 0, 0x33},
         {"digit 7 at address 8", {{run, run, run}, {0x0B07, 0x0B07, 0x0B07}, {0x0881, 0x0000, 0x0000}}, 2, 7, 0x81},
@@ -59,8 +98,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Max7219Chain chain(3);
-        for (const auto& words : c.writes)
-            write(chain, words);
+        writeInOrder(chain, c.writes);
+        if (c.glitch) {
+            chain.powerUp();
+            writeInOrder(chain, c.rewrites);
+        }
         EXPECT_EQ(chain.litSegments(c.chip, c.digit), c.lit);
     }
 }
